When a puzzle has more rebus squares than the solution panel has rows for, the list simply stops. The player then takes it as complete and cannot tell that some answers are missing. The panel should say how many rebus squares it leaves off.

The board shows only the first letter of a rebus square, so this list in the panel is where the player reads the full answer. The loop starts at row 9 and its condition includes `row <= 18`, so it prints at most ten squares and then ends. Nothing marks the cut. A list of exactly ten squares and a list cut at ten look the same.

To say how many are left off, the code has to know the total before it prints the last row. I therefore collect the texts of all the rebus squares first, shorten the list if it is too long, and print it afterwards. Printing as the loop goes and adding a note below row 18 would need less change, but the rows below are probably meant to stay clear for the key prompt. I keep to rows 9 to 18 and give the last of them to the count. The existing `keep` helper probably does not fit, since it marks a cut with dots and gives no number. The two row numbers become named constants, because the row count is now needed as well as the bounds.

With 12 rebus squares, the present lines print the first ten in rows 9 to 18, and the other two go unmentioned. The new lines print the first nine in rows 9 to 17, and row 18 reads "and 3 more." after the usual three-space indent. The tenth square gives up its row to the count, so the count includes it. With exactly ten squares nothing is shortened and the rows come out as they do today, in the same order and in colour 15. With no rebus squares nothing is printed here.

The smallest list that is cut has 11 squares, which gives nine rows and "and 2 more.", so the wording needs no singular form. A test should pin down ten squares against 11, because that is where an off-by-one in the count or in the last row would show.

@@ -25,6 +25,9 @@
 constexpr int panel_rows = panel_last_row - panel_first_row + 1;
 constexpr int panel_field_column = 46, panel_field_width = 32;
 constexpr int panel_text_column = 47, panel_text_width = 30;
+// The rows of the solution panel that list the rebus squares' answers.
+constexpr int rebus_first_row = 9, rebus_last_row = 18;
+constexpr size_t rebus_rows = size_t(rebus_last_row - rebus_first_row + 1);
 
 struct PanelLine {
     int colour;
@@ -192,15 +195,22 @@
     } else {
         line(7, 14, "   The solution, in red.");
         // A rebus square shows its first letter; the panel has the rest.
-        int row = 9;
-        for (int cell = 1; cell <= cells.count && row <= 18; ++cell) {
+        std::vector<std::string> rebus;
+        for (int cell = 1; cell <= cells.count; ++cell) {
             const puzzle::Square square = cells.squares[size_t(cell)];
             const std::string& answer = puzzle.at(square.row, square.column).answer;
             if (answer.size() < 2) continue;
-            line(row++, 15,
-                 "   Row " + std::to_string(square.row) + ", column " +
-                     std::to_string(square.column) + ": " + answer);
-        }
+            rebus.push_back("   Row " + std::to_string(square.row) + ", column " +
+                            std::to_string(square.column) + ": " + answer);
+        }
+        if (rebus.size() > rebus_rows) {
+            // The last row says how many squares found no row of their own.
+            const size_t left_off = rebus.size() - (rebus_rows - 1);
+            rebus.resize(rebus_rows - 1);
+            rebus.push_back("   and " + std::to_string(left_off) + " more.");
+        }
+        int row = rebus_first_row;
+        for (const std::string& words : rebus) line(row++, 15, words);
         erase_cursor();
         const int16_t at = current_cell;
         follow_clues = 0;
